The integration tests walk the LER catalog to its end with a single page size, 25, and an empty search text. The walk neither compares the answered page number and page size with the request nor checks that the pagination is present before reading it. Nothing walks the matches of a search across several pages, so a sandbox that loses or repeats matches there would go unnoticed. Walk the whole catalog with small, medium and large pages, and walk search results page by page too, including a search with no match. Missing pagination should be reported as a test failure.

`LerCatalogPagesThroughTheWholeList` has its own loop. It asks `listLerCodes` for page after page with `.search = ""` and `.pageSize = 25`, collects the codes, and stops once `page * 25` reaches `totalRecords()`. It then compares the collected codes with `lerCodes` in the demonstration data. That is a good check of one path, but both the page size and the search text are written into the loop, so no other combination can be walked without copying it.

The loop also trusts the answer more than a test should. It reads `dataset.result().pagination()->totalRecords()` without checking that the optional holds a value, which is undefined behaviour if the sandbox ever leaves the pagination out. It does not compare `page()` or `pageSize()` with the request either. The guide list has a walker in the fixture, `allGuides`, and I know that it compares both values on every page, so the LER catalog is checked less strictly than its sibling for no good reason.

The larger gap is paging combined with a search. When a search applies, the sandbox has to filter first, then count, then cut the page out of the matches. If it cut the page out of the whole catalog instead, or counted the whole catalog, a walk with an empty search would still look perfect. The `search` helper in the search test probably asks for one large page, so it would not show a fault on page 2. The useful test is therefore a search whose matches need more than one page.

I move the walk into the fixture as `allLerCodes`, which takes the session, the search text and the page size. Generalising `allGuides` to cover both actions is the alternative, but it returns `GuideSummary` records and takes a context, while the catalog returns codes and takes a search text. A shared version would need a callback or a template for little gain. Two short walkers with the same end rule are easier to read, and `allGuides` stays as it is.

Inside the walker, the missing pagination needs some care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. I therefore test the optional, call `ADD_FAILURE()` with the page number and return what has been collected. Without the pagination there is no total to walk towards, so stopping is the only sensible outcome. On the last page the walker also compares the number of collected codes with `totalRecords()`.

For the whole catalog I choose page sizes 5, 25 and 200. Size 5 produces many pages and so many boundaries, 25 keeps the present coverage, and 200 is a large page. The existing assertion that a request without parameters returns 100 codes means that the catalog has at least 100. With exactly 100 codes, the present loop would stop after page 4, because 4 × 25 reaches 100. The new walks would take 20 pages at size 5, 4 pages at size 25 and 1 page at size 200, and each must give the same 100 codes in the data's order. The answered page and page size should echo the request here as they do for guides.

For the search I use `13`. The search test already expects three hydraulic oil codes under 13 01 and three codes under 13 02, so at least six codes start with 13. At five per page the walk needs at least two pages. If there were exactly six matches, page 1 would hold five, page 2 would hold one, and the walk would stop because 2 × 5 covers 6. The result must equal what `search("13")` returns, order included. I also assert that there are more than five matches, so that the case cannot quietly shrink to one page if the data changes.

An empty result deserves its own check. For `xyzzy` the total is 0, so the walk ends after page 1 and returns an empty vector, while the answer must still be a success with its pagination. The existing checks for a page beyond the end and for the default page size stay in place, since both are single requests and not walks.

@@ -19,7 +19,8 @@
 // Tests the sandbox against the client's own code: each test signs demo users in through the
 // shared fixture, sends mobile actions with service.mob, which returns datasets read by the
 // application's parsers, and compares them with the demo JSON. allGuides walks the guide list page
-// by page with kGuidePageSize records per request and checks the paging metadata as it goes.
+// by page with kGuidePageSize records per request and checks the paging metadata as it goes;
+// allLerCodes does the same for the LER catalog with a search text and page size given by the test.
 // service.control switches sandbox behaviour such as the payload form or session expiry, and the
 // tests that use it sign in again afterwards. Dates are compared as YYYY-MM-DD strings produced by
 // dateOf.
@@ -33,9 +34,34 @@
   return text;
 }
 
-// Adds a paging helper to the shared fixture whose service and sign-in state the tests below use.
+// Adds paging helpers to the shared fixture whose service and sign-in state the tests below use.
 class SandboxService : public SharedSandboxTest {
  protected:
+  // Every LER code that matches the search, page after page; an empty search matches them all.
+  std::vector<std::string> allLerCodes(const std::string& session, const std::string& search,
+                                       std::int64_t pageSize) {
+    std::vector<std::string> codes;
+    for (std::int64_t page = 1;; ++page) {
+      const ParsedDataset dataset = service.mob(session, MobileAction::listLerCodes,
+                                                {.search = search, .page = page, .pageSize = pageSize});
+      EXPECT_TRUE(dataset.result().success());
+      const auto& paging = dataset.result().pagination();
+      // Without a total there is no end to walk to, so the walk stops here as a failure.
+      if (!paging) {
+        ADD_FAILURE() << "no pagination on page " << page;
+        return codes;
+      }
+      EXPECT_EQ(paging->page(), page);
+      EXPECT_EQ(paging->pageSize(), pageSize);
+      for (const LerCode& code : dataset.lerCodes()) codes.push_back(code.code());
+      // Same end rule as allGuides, with the page size of the call.
+      if (page * pageSize >= paging->totalRecords()) {
+        EXPECT_EQ(static_cast<std::int64_t>(codes.size()), paging->totalRecords());
+        return codes;
+      }
+    }
+  }
+
   // Every guide of a context, page after page, as the guide list asks for them.
   std::vector<GuideSummary> allGuides(const std::string& session, const std::string& contextId,
                                       MobileJobParameters filters = {}) {
@@ -205,17 +231,14 @@
 TEST_F(SandboxService, LerCatalogPagesThroughTheWholeList) {
   const std::string session = sessionOf("ana.silva");
   const auto& codes = demoData()["lerCodes"];
-  std::vector<std::string> seen;
-  for (std::int64_t page = 1;; ++page) {
-    const ParsedDataset dataset =
-        service.mob(session, MobileAction::listLerCodes, {.search = "", .page = page, .pageSize = 25});
-    for (const LerCode& code : dataset.lerCodes()) seen.push_back(code.code());
-    // Same end rule as allGuides, with 25 per page.
-    if (page * 25 >= dataset.result().pagination()->totalRecords()) break;
-  }
-  ASSERT_EQ(seen.size(), codes.size());
-  // Codes must come back in the data's order, with none lost or repeated across pages.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], codes[i]["code"]);
+  // Many short pages, the middle size and a large one must all add up to the same list.
+  for (const std::int64_t pageSize : {5, 25, 200}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const std::vector<std::string> seen = allLerCodes(session, "", pageSize);
+    ASSERT_EQ(seen.size(), codes.size());
+    // Codes must come back in the data's order, with none lost or repeated across pages.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], codes[i]["code"]);
+  }
 
   // A page beyond the end is an empty success; so is the default page size of 100.
   const ParsedDataset beyond = service.mob(session, MobileAction::listLerCodes, {.page = 100, .pageSize = 25});
@@ -251,6 +274,13 @@
   EXPECT_FALSE(search("embalagens").empty());
   // A 200-character search still answers, with no match.
   EXPECT_TRUE(search(std::string(200, 'a')).empty());
+
+  // The pages are cut from the matches, not from the whole catalog. The six codes found above under
+  // 13 01 and 13 02 all start with 13, so five per page needs at least two pages.
+  const auto chapter = search("13");
+  EXPECT_GT(chapter.size(), 5u);
+  EXPECT_EQ(allLerCodes(session, "13", 5), chapter);
+  EXPECT_TRUE(allLerCodes(session, "xyzzy", 5).empty());
 }
 
 TEST_F(SandboxService, GuideFiltersSelectExactlyTheMatchingGuides) {
